Right-clicking a row of the log table opens a menu with a single entry, "Configure custom columns". The menu has no way to take text out of the table, although copying a line, a pod name or a timestamp is the usual next step after finding it.

The row menu should also offer copying the line as it was read, the row's shown columns separated by tabs, and the text of the cell that was right-clicked, named by its column. Copied cells should match the text the table displays, without being cut at the column's edge. The existing entry stays first.

The row menu begins in row_click_handler through kit::begin_popup_context_item, and its first and only button is "Configure custom columns", which stores a ConfigureCustomColumns action for the owner. Nothing in that menu reaches the clipboard. The popup is called "cell_menu", yet it knows nothing about cells: the handler receives the row's rectangle, the row index and the line, but not the columns being drawn.

Three kinds of copying are useful here, and they differ in substance. The line as it was read is what one pastes into a ticket or a grep. The shown columns are what one pastes into a sheet. A single cell is for a pod name or a timestamp that goes into another tool. I want all three in the menu that already exists, below its present entry, so that the first button stays the first one.

The line as read is already available from LogData::search_text, which is documented as including the timestamp and rebuilds the line into a caller's buffer where only the content is kept. Using content() for this entry would silently drop the leading timestamp on lines that carry one, so "Copy line" has to go through search_text.

For the other two entries the question is what text a cell has. Today show_cell answers it inline, kind by kind: the row number plus one for Line, format_timestamp of the date-time for Timestamp, the content for Content. A Custom column gives its value, or the content when the column is a default one and the line has no value. If the menu had its own copy of these rules, the two could drift apart, and a copied cell would stop matching the drawn one. I therefore want one function, cell_text, that both the drawing and the copying ask.

That function must not make drawing dearer. A content can be very long, so returning a std::string would copy it for every row in every frame. Instead it returns an optional string_view and takes a buffer from the caller, the same shape as search_text. Content is a view into the line. Only the row number, the timestamp and a custom value go into the buffer, and show_cell already builds strings for those today. Actions and Matches cells hold buttons and icons, so they have no text.

The drawing keeps its results. For a Custom column the present code passes col.is_default when there is a value and a literal true when it falls back to the content, but that fallback is reached only if col.is_default is true. Passing col.is_default in both cases is therefore the same call, and the two branches become one. A line without a date-time still draws nothing in the Timestamp column. The note for a cut line is still put in front of the Content layout in show_cell, so it is drawn but never becomes part of a copied text.

The menu entries need the shown columns, and show_rows has them. Widening the handler's parameters would alter a declaration that lives in the header. Moving the whole menu out would leave the handler without the right-click it is documented to answer. The toolkit offers a third way: a popup that has already begun in a frame can be begun again, and the new items go below the earlier ones. So the handler keeps opening the menu and drawing its entry, and show_rows appends the copy entries right after calling it.

For this to work, both places must name the same popup in the same ID scope. show_rows calls the handler before it pops the row's ID, so the scope matches, and a shared constant, kRowMenu, holds the name. It keeps the value "cell_menu". The kit wrapper probably hashes that name as the toolkit's own BeginPopupContextItem does; this still has to be checked, because BeginPopup would otherwise look for a different popup and the new entries would not appear.

The next question is which cell was clicked. The pointer moves onto the menu as soon as it opens, so its current position is useless. ImGui::GetMousePosOnOpeningCurrentPopup gives the position at the moment of opening, and comparing its x with each column's MinX and MaxX gives the column, with no new state in the table. If a column grows while the menu is open, the lookup could land on a neighbour. The button's label names the column, so the user sees what will be copied. An index outside the shown columns yields no cell entry.

Control bytes need a decision as well. The clipboard of the toolkit takes NUL-terminated text, so a line with a NUL inside would probably lose everything after it. visible_text exists for exactly this: it shows a control byte other than the tab as U+FFFD. I pass every copied text through it, which also makes the copy equal to what is drawn. The detail view builds its text with visible_text too, so the two agree.

The tab needs care only in the row copy, where it separates columns. visible_text keeps tabs, so a content with a tab inside would shift everything after it when pasted into a sheet. In that entry a tab inside a value becomes a blank. A column without a value still contributes its empty place, so rows copied one after another line up. Actions and Matches are left out altogether, and the entry is offered only when some shown column has text.

Take row index 41 with the columns Actions, Line, Pod and Content, the pod "web-1" and a content of "started", a tab and "ok". Today a right-click on the Pod cell offers "Configure custom columns" and nothing else. With the new entries, "Copy cell: Pod" puts "web-1" on the clipboard, and "Copy shown columns" puts "42", a tab, "web-1", a tab and "started ok". A right-click on the Actions cell of the same row offers the line and the shown columns, but no cell entry.

A second case is a custom column "Level" on a line that has no such value. If the column is a default one, the cell draws the content today, and "Copy cell: Level" copies that content. If it is not, the cell is blank and cell_text returns nothing, so the cell entry is missing. An empty value is treated the same way, since a button that copies nothing only puzzles. In the shown-columns copy, both the missing and the empty value leave an empty place between two tabs.

Tests should open the menu over a known column and check the clipboard after each button. The cases worth pinning down are a content wider than its column, which must come out whole, a tab inside a value in the shown-columns copy, a NUL inside a line, a default custom column that falls back to the content, and a right-click on Actions, where no cell entry may appear. One more should confirm that "Configure custom columns" is still the first button and still sets context_menu_action with the row's line.

@@ -28,6 +28,8 @@
 constexpr float kHoverOutlineWidth = 0.4f;
 constexpr Color32 kHoverTextDark{240, 240, 240, 255};
 constexpr Color32 kHoverTextLight{110, 110, 110, 255};
+// The popup a right-click on a row opens: begun by the row's click handler, then again for the copy entries.
+constexpr const char* kRowMenu = "cell_menu";
 
 bool is_char_boundary(std::string_view s, size_t i) {
     return i == 0 || i == s.size() || (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80);
@@ -82,6 +84,95 @@
     if (!ImGui::IsItemHovered()) return false;
     kit::hover_text(text);
     return true;
+}
+
+// Whether a column's cells show text, not buttons or icons.
+bool shows_text(const ColumnDef& col) {
+    const LogColumn::Kind k = col.column.kind();
+    return k != LogColumn::Actions && k != LogColumn::Matches;
+}
+
+// The whole text of a cell, a view into `line` or `buffer`. Nothing for a column without text and for a line
+// without a value there.
+std::optional<std::string_view> cell_text(const ColumnDef& col, uint64_t row, const LogData& line,
+                                          std::string& buffer) {
+    switch (col.column.kind()) {
+        case LogColumn::Line:
+            buffer = std::to_string(row + 1);
+            return buffer;
+        case LogColumn::Timestamp: {
+            const auto dt = line.date_time();
+            if (!dt) return std::nullopt;
+            buffer = format_timestamp(*dt);
+            return buffer;
+        }
+        case LogColumn::Content:
+            return line.content();
+        case LogColumn::Custom: {
+            if (auto value = line.column(col.column.name())) {
+                buffer = std::move(*value);
+                return buffer;
+            }
+            if (col.is_default) return line.content();
+            return std::nullopt;
+        }
+        case LogColumn::Actions:
+        case LogColumn::Matches:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The texts of a row's shown columns with a tab between them. A column without a value keeps its empty place,
+// and a tab inside a text becomes a blank, so the columns of copied rows line up.
+std::string row_text(const std::vector<const ColumnDef*>& shown, uint64_t row, const LogData& line) {
+    std::string out, buffer;
+    bool first = true;
+    for (const ColumnDef* c : shown) {
+        if (!shows_text(*c)) continue;
+        if (!first) out += '\t';
+        first = false;
+        if (const auto text = cell_text(*c, row, line, buffer)) {
+            std::string value = visible_text(*text);
+            std::replace(value.begin(), value.end(), '\t', ' ');
+            out += value;
+        }
+    }
+    return out;
+}
+
+// The column at a screen position, -1 when there is none.
+int column_at(const ImGuiTable* table, float x) {
+    for (int i = 0; i < table->ColumnsCount; ++i)
+        if (x >= table->Columns[i].MinX && x < table->Columns[i].MaxX) return i;
+    return -1;
+}
+
+// The copy entries of a row's menu, drawn inside its popup. Texts are copied as they are drawn, so a NUL does
+// not end them early.
+void copy_entries(kit::Context& ctx, const ImGuiTable* table, const std::vector<const ColumnDef*>& shown,
+                  uint64_t row, const LogData& line) {
+    std::string buffer;
+    if (ImGui::Button("Copy line")) {
+        ctx.copy_text(visible_text(line.search_text(buffer)));
+        ImGui::CloseCurrentPopup();
+    }
+    const bool any_text = std::any_of(shown.begin(), shown.end(), [](const ColumnDef* c) { return shows_text(*c); });
+    if (any_text && ImGui::Button("Copy shown columns")) {
+        ctx.copy_text(row_text(shown, row, line));
+        ImGui::CloseCurrentPopup();
+    }
+    // The cell is the one under the pointer when the menu opened: by now the pointer is over the menu.
+    const int column = column_at(table, ImGui::GetMousePosOnOpeningCurrentPopup().x);
+    if (column < 0 || size_t(column) >= shown.size()) return;
+    const ColumnDef& col = *shown[size_t(column)];
+    const auto text = cell_text(col, row, line, buffer);
+    if (!text || text->empty()) return;
+    const std::string label = "Copy cell: " + col.name;
+    if (ImGui::Button(label.c_str())) {
+        ctx.copy_text(visible_text(*text));
+        ImGui::CloseCurrentPopup();
+    }
 }
 
 // A text button without a frame.
@@ -249,7 +340,8 @@
         if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     ImGui::PopClipRect();
-    if (kit::begin_popup_context_item("cell_menu")) {
+    // Only the entry that needs nothing but the line: show_rows, which knows the columns, adds the others.
+    if (kit::begin_popup_context_item(kRowMenu)) {
         if (ImGui::Button("Configure custom columns")) {
             context_menu_action = ConfigureCustomColumns{line};
             ImGui::CloseCurrentPopup();
@@ -523,6 +615,11 @@
             ImGui::PopID();
         }
         row_click_handler(row_min, row_max, row, line);
+        // The same popup begun again in this frame: its new entries go below the handler's own.
+        if (ImGui::BeginPopup(kRowMenu)) {
+            copy_entries(ctx, table, shown, row, *line);
+            ImGui::EndPopup();
+        }
         ImGui::PopID();
     }
 }
@@ -546,30 +643,29 @@
 
 void LogDataTable::show_cell(kit::Context& ctx, const ColumnDef& col, uint64_t row, const LogDataPtr& line,
                              const std::unordered_set<Uuid>* bookmarked) {
-    const std::string n = std::to_string(row + 1);
+    // The text the row's menu copies is the text drawn here.
+    std::string buffer;
+    const std::optional<std::string_view> text = cell_text(col, row, *line, buffer);
     switch (col.column.kind()) {
         case LogColumn::Line: {
+            std::string number(*text);
             if (!bookmarks_enabled) {
                 kit::TextLayout l;
-                l.append(n, nullptr, text_color_);
+                l.append(number, nullptr, text_color_);
                 kit::layout_label(l);
                 break;
             }
-            std::string text = n;
-            if (bookmarked && bookmarked->count(line->id())) text += " " + kit::utf8_of(kBookmarkGlyph);
+            if (bookmarked && bookmarked->count(line->id())) number += " " + kit::utf8_of(kBookmarkGlyph);
             ImFont* font = ctx.font(kit::FontId{12.0f, kit::FontFamily::named(app::style::kPhosphor)});
-            if (frameless_button("line", text, font, text_color_)) clicked_line = line;
+            if (frameless_button("line", number, font, text_color_)) clicked_line = line;
             break;
         }
         case LogColumn::Matches:
             show_matches_cell(ctx, *line);
             break;
-        case LogColumn::Timestamp: {
-            auto dt = line->date_time();
-            if (!dt) break;
-            kit::layout_label(highlight_selected_row(ctx, format_timestamp(*dt), row, text_color_));
+        case LogColumn::Timestamp:
+            if (text) kit::layout_label(highlight_selected_row(ctx, *text, row, text_color_));
             break;
-        }
         case LogColumn::Actions: {
             ImGui::PushID("show");
             if (kit::button(ctx, app::util::icon(kShowInLogGlyph), nullptr))
@@ -589,19 +685,16 @@
         }
         case LogColumn::Content: {
             kit::TextLayout l =
-                highlight_search_text(ctx, line->content(), row, *line, text_color_, std::nullopt, col.is_default);
+                highlight_search_text(ctx, *text, row, *line, text_color_, std::nullopt, col.is_default);
             if (line->cut()) note_cut(ctx, l);
             kit::layout_label(l);
             break;
         }
-        case LogColumn::Custom: {
-            const std::string& name = col.column.name();
-            if (auto value = line->column(name))
-                kit::layout_label(highlight_search_text(ctx, *value, row, *line, text_color_, name, col.is_default));
-            else if (col.is_default)
-                kit::layout_label(highlight_search_text(ctx, line->content(), row, *line, text_color_, name, true));
+        case LogColumn::Custom:
+            if (text)
+                kit::layout_label(
+                    highlight_search_text(ctx, *text, row, *line, text_color_, col.column.name(), col.is_default));
             break;
-        }
     }
 }
 
